The SVG tests look for block texts in the raw bytes of the file, with two short words and only two of the control characters. Nothing there names what a program opening the picture reads when a text holds XML's own characters, '&' marks, Cyrillic letters or several lines. The tests should check the texts as an XML reader finds them, for these cases and for every control character below the space except NUL, tab, LF and CR. The picture of every shape should also carry the same letters as the painter device's SVG. All present checks stay.

The tests in this file promise that a picture stays readable whatever the block texts hold, and that promise is mostly about text. The present lines test it with two substring searches on the file's bytes, one for `>Start</text>` and one for `>ab</text>`. Both words are plain ASCII letters, which look the same before and after XML escaping, so the searches say nothing about escaping or encoding.

The pixel comparison in `ShowsWhatThePainterDeviceShowedInFarFewerBytes` covers texts only indirectly. It allows up to 8 differing pixels at each scale, and when it fails it reports a count rather than a word. A small letter that is lost or replaced could come close to that allowance at scale 1. A direct comparison of the letters has no such tolerance, and its failure message shows the two strings.

The natural way to judge the texts is to read the file as its consumers do. I want a helper, `ReadBack`, that runs `QXmlStreamReader` over the bytes and collects the content of every `text` element in file order. The reader undoes escapes and the encoding, so the expectation is written as the text the block shows. The class belongs to QtCore, which these tests already use, so one more include is enough.

I could instead keep searching the bytes and write the escaped form into each expectation. That would tie the tests to one of several equally valid spellings: `>` may stand as itself or as `&gt;`, and a quote may or may not be escaped inside an element. For `a<b`, a search for `>a<b</text>` must fail on a correct file, while the reader turns `a&lt;b` into `a<b` and accepts any spelling that means the same.

The helper leaves blanks out of what it collects. A line that is wrapped at a space may drop that space or keep it at the end, and neither is wrong. It also joins all text elements, because a line with an underlined character may be written in more than one piece, and it includes child elements for the same reason. What remains is the sequence of letters, and I can state that from the contract of `DrawText` without guessing how the writer divides its elements.

The result also needs an error field. A reader that stops at malformed XML still returns the letters it has met so far, so a damaged file could seem correct when the damage comes after the last text. `ReadBack` therefore stores the error string when the reader has one. The fixture helper expects it to be empty, and so does the test that draws every shape.

For the picture of every shape I compare the letters in both SVG files. I do not spell out the expected letters there, since the layout decides which last lines are left out and that may differ between scales. The painter device's file is already the reference for pixels, so it can be the reference for letters too. Two empty strings would also compare equal, so I require the word `Start` among the exported letters as well.

The escaping cases need a fixture method, because each is the same small story: one block, one export, one reading. `LettersShownFor` builds a rectangle from (10, 10), 200 units wide unless told otherwise and 100 units high, and exports it at scale 2. The generous height matters because `DrawText` leaves out a last line that would show only in part, and these cases should not depend on that rule.

The most telling escaping input is the block text `&&lt;`. By the drawing contract `&&` shows one ampersand, so the block shows `&lt;` as four literal characters. A writer that forgot to escape the ampersand would put `&lt;` into the file, and the reader would return `<`. A writer that escaped twice would make the reader return `&amp;lt;`. Only correct escaping gives back `&lt;`, so this one case catches both mistakes. `</text>` as a block text does the same for a `<` that slips through, and `&Save` confirms that the mark itself is not shown.

Block texts are stored as Windows-1251 bytes, so a picture has to convert them. The word I use has the bytes CF F3 F1 EA, which are U+041F, U+0443, U+0441 and U+043A. I add B9 and A8, which are U+2116 and U+0401, because they lie outside the regular run of the alphabet and a conversion that merely adds an offset would get them wrong. Bytes taken for Latin-1 would still form a perfectly valid file, so checking validity alone cannot find that fault.

The control character test now exercises 0x01 and 0x1F, together in one text. XML 1.0 forbids every character below the space except tab, LF and CR, and the comment above the test states the rule for control characters in general. I keep the present checks and go through the values 1 to 31 without those three, which makes 28 texts. For the value 11, for example, the text is `a`, the character and `b`, and the letters read back must be `ab`. NUL stays out, since a text holding it raises a separate question about where the string ends.

Multi-line texts deserve a check of their order. I use `one`, `two` and `three four five` on separate lines, in all three alignments and in a block of 200 and one of 60 units. The narrower block gives the last line a chance to wrap, but the expectation is the same in all six combinations: `onetwothreefourfive`. A lost, repeated or swapped line changes that string, while a different wrapping point does not.

`HoldsOnlyPlainElementsAndItsSize` keeps its byte search, because there the exact form of the element is the point. I only add that the letters in the whole file are `Start`, so a second text element with stray content would be noticed. The letters are kept as `std::string` in UTF-8, so that a failed `EXPECT_EQ` prints readable text instead of a dump of `QChar` objects.

None of this asks new behaviour of the exporter. The expectations rest on the `DrawText` contract, the documented encoding of `Block` texts and the rule in the control character comment. The one assumption I make is that the painter device writes its texts as text elements rather than outlines. It is probably so, since the two files already have to rasterise almost pixel for pixel alike.

@@ -1,5 +1,6 @@
 // SVG pictures: written as a stream of plain elements, they must show what
 // the painter device showed, and stay readable whatever the block texts hold.
+// Texts are compared as an XML reader finds them, not as the file spells them.
 #include "docwin/drawing/paintercanvas.h"
 #include "docwin/drawing/pictureexport.h"
 #include "tests/docwin/drawing/imagecheck.h"
@@ -10,6 +11,7 @@
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace kb;
@@ -70,6 +72,31 @@
     return buffer.data();
 }
 
+// What an XML reader finds in a picture, with escapes and encoding undone.
+struct TReadSvg
+{
+    std::string Letters; // UTF-8, of all text elements in file order, no blanks
+    std::string Error;   // empty when the XML is well formed
+};
+
+// Blanks are left out because a line may drop the one it was wrapped at.
+TReadSvg ReadBack(const QByteArray& svg)
+{
+    QString letters;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String("text")) continue;
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        for (const QChar c : text)
+            if (!c.isSpace()) letters += c;
+    }
+    TReadSvg read;
+    read.Letters = letters.toStdString();
+    if (xml.hasError()) read.Error = xml.errorString().toStdString();
+    return read;
+}
+
 QImage Rasterised(const QByteArray& svg, QSize size)
 {
     QSvgRenderer renderer(svg);
@@ -100,6 +127,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The letters read back from the picture of one block with this text, high
+    // enough for several lines.
+    std::string LettersShownFor(const std::string& text, int align = taCenter, int width = 200)
+    {
+        TShem shem;
+        Block b = MakeBlock(bkRectangle, 10, 10, 10 + width, 110, text);
+        b.Align = uint8_t(align);
+        shem.AddBlock(b);
+        const TReadSvg read = ReadBack(Exported(shem, 2));
+        EXPECT_EQ(read.Error, "");
+        return read.Letters;
+    }
+
     QTemporaryDir m_dir;
     QString m_error;
 };
@@ -111,11 +151,15 @@
     for (const int scale : {1, 2, 4}) {
         const QByteArray before = PainterDeviceSvg(shem, scale);
         const QByteArray after = Exported(shem, scale);
+        const TReadSvg drawn = ReadBack(before), written = ReadBack(after);
         const QSize size = PictureSizeOf(shem, scale);
         const QImage was = Rasterised(before, size), is = Rasterised(after, size);
         ASSERT_EQ(is.size(), was.size());
         EXPECT_LE(DifferentPixels(was, is), 8) << "scale " << scale;
         EXPECT_LT(after.size(), before.size() * 6 / 10) << "scale " << scale;
+        EXPECT_EQ(written.Error, "") << "scale " << scale;
+        EXPECT_NE(written.Letters.find("Start"), std::string::npos) << "scale " << scale;
+        EXPECT_EQ(written.Letters, drawn.Letters) << "scale " << scale;
     }
 }
 
@@ -131,6 +175,7 @@
     EXPECT_FALSE(svg.contains("<path"));
     EXPECT_FALSE(svg.contains("transform"));
     EXPECT_TRUE(svg.contains(">Start</text>"));
+    EXPECT_EQ(ReadBack(svg).Letters, "Start");
     EXPECT_TRUE(svg.trimmed().endsWith("</svg>"));
 }
 
@@ -143,6 +188,48 @@
     const QByteArray svg = Exported(shem, 2);
     EXPECT_TRUE(QSvgRenderer(svg).isValid());
     EXPECT_TRUE(svg.contains(">ab</text>"));
+    for (int c = 1; c < ' '; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r') continue; // XML allows these
+        EXPECT_EQ(LettersShownFor(std::string("a") + char(c) + "b"), "ab") << "character " << c;
+    }
+}
+
+// XML's own characters are escaped exactly once, and the '&' marks of the
+// block text mean in the picture what they mean on every canvas.
+TEST_F(Svg, XmlCharactersReadBackAsTheBlockShowsThem)
+{
+    const struct
+    {
+        const char* Text;
+        const char* Shown;
+    } cases[] = {
+        {"a<b", "a<b"},
+        {"x>=y", "x>=y"},
+        {"\"q\"='r'", "\"q\"='r'"},
+        {"</text>", "</text>"},
+        {"r&&d", "r&d"},
+        {"&&lt;", "&lt;"},
+        {"&Save", "Save"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LettersShownFor(c.Text), c.Shown) << "block text " << c.Text;
+}
+
+// Block texts are Windows-1251; the last two letters lie outside the run of
+// the alphabet in that code page.
+TEST_F(Svg, CyrillicTextsReadBackAsUnicode)
+{
+    const QString shown = QString::fromUtf16(u"\u041F\u0443\u0441\u043A\u2116\u0401");
+    EXPECT_EQ(LettersShownFor("\xCF\xF3\xF1\xEA\xB9\xA8"), shown.toStdString());
+}
+
+TEST_F(Svg, LinesReadBackInOrderInEveryAlignment)
+{
+    for (const int align : {taCenter, taLeft, taRight})
+        for (const int width : {200, 60})
+            EXPECT_EQ(LettersShownFor("one\r\ntwo\r\nthree four five", align, width),
+                      "onetwothreefourfive")
+                << "alignment " << align << ", width " << width;
 }
 
 } // namespace
